toWideString and fromWideString lose everything from the first embedded null character on, with no error, although std::string and std::wstring may hold one. Please make both convert the text behind an embedded null as well and keep the null itself, so that the result is not silently shortened. fromWideString must keep its size limit, and unconvertible text behind a null must throw std::length_error like any other.

Both functions take a string object that knows its own length, but they pass text.c_str() to the C runtime, and mbstowcs and wcstombs stop at the first null character. The returned count covers only the characters before that null, and resize(count) then drops the rest. For the three bytes 'a', null, 'b', toWideString returns L"a" with length 1, and fromWideString does the same in the other direction. The caller cannot tell this from a complete conversion.

I convert the text run by run, where a run ends at a null character or at the end of the text. The alternative is a character loop over mbrtowc and wcrtomb, but the header promises mbstowcs and wcstombs under the current locale. Staying with these two functions also means that text without a null gets the same first call with the same limit as today. With the new loop, the three-character example gives a result of length 3 in both directions.

The failure value needs care. Today the all-ones count goes into resize, which throws std::length_error. Once counts are added up, a failure in a later run would wrap around: 2 plus the all-ones value is 1, which looks like a valid length. I therefore test each count before adding it and pass the failed one to resize, so the exception type stays as documented. As a consequence, unconvertible text behind a null, which is ignored today, now throws.

In fromWideString the limit of text.size() bytes is deliberate, so it has to cover the whole result and not each run. Each call gets text.size() - written as its limit. There is a trap when a run is cut because its next multi-byte character does not fit: continuing with the following run would leave a hole in the middle. wcstombs stores its terminating null only if the run fits completely, and the buffer is filled with spaces, so result[written] shows whether the run was cut. In a UTF-8 locale, L"é€" followed by a null has a limit of 3 bytes. It yields only the two bytes of é, both today and with the loop. In toWideString a run never has more characters than bytes, so its terminator always fits.

Tests should pin down a null at the start, in the middle and at the end, two nulls in a row, and std::length_error for an unconvertible run after a null. The UTF-8 cut case deserves a check where such a locale is available. One visible effect concerns UnknownLexeme, whose description is built with fromWideString: for a lexeme with an embedded null, the description now contains that null, so reading what() as a C string ends there, before the closing bracket. The full text remains in description, and the library itself never creates this error.

@@ -48,17 +48,44 @@
   // One wide unit per input byte is enough, since a multibyte sequence never yields more
   // characters than it has bytes.
   std::wstring result(text.size(), L' ');
-  // The all-ones result of a failed conversion goes straight into resize: std::length_error.
-  const std::size_t count = std::mbstowcs(result.data(), text.c_str(), text.size());
-  result.resize(count);
+  std::size_t written = 0;
+  std::size_t begin = 0;
+  // mbstowcs stops at a null character, so each run between nulls is converted on its own.
+  while (begin < text.size()) {
+    const std::size_t count =
+        std::mbstowcs(result.data() + written, text.c_str() + begin, text.size() - begin);
+    // The all-ones result of a failed conversion goes straight into resize: std::length_error.
+    if (count == static_cast<std::size_t>(-1)) result.resize(count);
+    written += count;
+    const std::size_t end = text.find('\0', begin);
+    if (end == std::string::npos) break;
+    // The terminator that mbstowcs stored is the embedded null: keep it.
+    ++written;
+    begin = end + 1;
+  }
+  result.resize(written);
   return result;
 }
 
 std::string fromWideString(const std::wstring& text) {
   std::string result(4 * text.size(), ' ');
+  std::size_t written = 0;
+  std::size_t begin = 0;
   // The limit is the number of wide units on purpose: multi-byte output is cut at that count.
-  const std::size_t count = std::wcstombs(result.data(), text.c_str(), text.size());
-  result.resize(count);
+  // It holds for the whole result, while each run between nulls is converted on its own.
+  while (written < text.size()) {
+    const std::size_t count = std::wcstombs(result.data() + written, text.c_str() + begin,
+                                            text.size() - written);
+    // As in toWideString, a failed conversion ends in std::length_error.
+    if (count == static_cast<std::size_t>(-1)) result.resize(count);
+    written += count;
+    const std::size_t end = text.find(L'\0', begin);
+    // wcstombs stores its terminator only when the run fits; after a cut run nothing may follow.
+    if (end == std::wstring::npos || result[written] != '\0') break;
+    ++written;
+    begin = end + 1;
+  }
+  result.resize(written);
   return result;
 }
 
